When a step's recorded voice is no longer at the place the route names, the step is silent, even if the recording has only moved. A parent who renames a route and its voice folder, or who copies the recordings next to the route, loses every voice this way. If the file is missing or empty, look for one of the same name in the route's own voice folder, then beside the route file. Never pick a file whose name another, different voice record of the route also carries. The path that voice() reports is the file found, or the recorded path if there is none.

Today show() asks store::voiceOf for the stored name of the step's voice, closes the connection, and sets m_voice to whatever store::voicePath makes of that name. Nothing at this point asks whether a file is there. The path goes straight to m_player->load, and VoicePlayer promises that a missing path leaves nothing to play. The child therefore hears silence, although the recording may sit one folder away under the same name.

The way names are stored explains why this happens so easily. The voice table holds a path relative to the route file's folder when the voice lies there, and a full path otherwise. The voice folder takes its name from the route file, "<name>_声" beside "<name>.mdb". Moving the route and its folder together is safe, but renaming them together is not, because the old folder name is still part of each relative entry. A full path breaks as soon as the recordings move elsewhere.

Take a route now at /r/walk.mdb that used to be park.mdb, with its folder renamed to walk_声 as well, and a step whose stored name is park_声/0003.mp3. Under the present lines m_voice becomes /r/park_声/0003.mp3, which does not exist, and the step is silent. Under the new lines that recorded path is tried first and rejected. The search then tries /r/walk_声/0003.mp3, finds it, and m_voice holds that path when the player loads it.

I put the search in this file, in a helper called findVoice, and leave store::voicePath as it is. voicePath only translates a stored name into a path, and the code that edits routes probably relies on that plain meaning. Practice is the place where a lost file should be worked around quietly. I also don't write the found location back to the route. show() opens the file with a time-out of 0 so that it never waits for another program, and a write from there would work against that care.

The search is deliberately short. It tries the recorded path, then store::voiceFolder of the route, then the folder that holds the route file. Those are the two places where an adult who has moved things by hand is likely to have put the recordings. Searching subfolders recursively would take an unknown time at the moment a photo appears, and it would raise the chance of meeting an unrelated file with the same name.

That chance is the real danger of matching by name. A wrong voice is worse than none, since it could tell the child to go the wrong way. Suppose the route also has a photo whose stored name is walk_声/0003.mp3, recorded after the rename. The file in the new folder then belongs to that photo, and playing it for the step with park_声/0003.mp3 would be a mistake. So before accepting a candidate I read all the stored names with store::readVoices, and I refuse the candidate if a different stored name ends in the same file name.

The same rule settles the case where two lost entries, say a/1.mp3 and b/1.mp3, both lead to a single 1.mp3. Nothing tells me which of the two it is, so neither step gets it. Two photos that share exactly the same stored name are no conflict, because they mean the same recording, and both may use the file that is found. I compare file names without regard to case, since some file systems treat 0003.MP3 and 0003.mp3 as one file. At worst that keeps a step silent, as it is today.

This check needs the connection, so cn.Close() has to come after the search instead of right after voiceOf. I keep the result in a local and assign m_voice only once the connection is closed. A Failure from readVoices then lands in the existing catch with m_voice still empty. The extra query runs only when the recorded file is unusable and a candidate has been found, so a route whose voices are in place pays for one file check per step and no additional query.

A file counts as usable when it is a regular file with a size above zero. The size matters because store::newVoiceFile reserves an empty file before a voice is put into it, so an abandoned recording can leave a file of zero bytes behind. Such a file can't be played, and it should not stop the search at the recorded path or be accepted in either folder. I don't check whether the content is really audio, because VoicePlayer already reports a broken file through failed().

Getting the file name out of the stored text needs some care. A route made on Windows may hold a full path with backslashes, and QFileInfo on another system would take that whole text as one name. I cut after the last slash or backslash, whichever comes later. For D:\recordings\0003.mp3 this gives 0003.mp3, and for a bare 0003.mp3 both searches return -1, so the whole text is kept. A name that ends in a separator leaves nothing to look for, and the recorded path is returned at once.

When no usable file turns up, or the candidate is refused, m_voice gets the recorded path exactly as it does now. The player still receives the missing path, and voice() still says where the recording was expected. For a caller the visible difference is limited to the case where a moved file is found: voice() then names that file instead of the recorded one. stepShown and goalShown gain this alike, since the goal's voice is read through show() under its own key.

One thing still has to be checked outside this class. store::removeUnusedVoiceFiles deletes files in the voice folder that no stored name refers to, and after a rename the found recordings are in exactly that position. That risk exists already and does not grow here, but a voice that is audible in practice may hide it from the adult. If the editing side runs this cleanup on a renamed route, repairing the stored names there would be a sensible separate task.

A test should use real small files in a temporary folder and read voice() after stepShown. It should pin down that an intact recorded path wins over a file of the same name beside the route, that a renamed folder is found, and that the voice folder comes before the route's own folder. It should also cover an empty file at the recorded path, the refusal when another entry carries the same file name, and the recorded path coming back when nothing is found. None of these checks needs an audio device, because the path is settled before anything plays.

@@ -1,6 +1,8 @@
 /*
  * Finds the step's recorded voice in the route and plays it, holding it back while an answer sound
- * plays. show() reads the route and loads the player. speakWhenQuiet() either plays at once or
+ * plays. show() reads the route, finds the voice's file and loads the player. A file that is no
+ * longer where the route says is looked for by its name: in the route's voice folder, then beside
+ * the route file (see findVoice()). speakWhenQuiet() either plays at once or
  * waits for the answer player to change state, with a single-shot timer as the limit. cancelWait()
  * undoes both, so whichever fires first cancels the other.
  */
@@ -14,10 +16,72 @@
 #include "store/voice_files.h"
 #include "store/voices.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace learn {
+
+namespace {
+
+// The file name at the end of `stored`. The route may come from another system, so both
+// separators count, whichever this one uses.
+QString fileNameOf(const QString& stored)
+{
+    const auto separator = std::max(stored.lastIndexOf(QLatin1Char('/')),
+                                    stored.lastIndexOf(QLatin1Char('\\')));
+    return stored.mid(separator + 1);
+}
+
+// True for a file with something in it. An empty one was reserved for a voice but never filled.
+bool holdsVoice(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// True when the route has another voice, stored differently, whose file name is the same. A file
+// found by that name alone could then be the other voice. Photos that share `stored` itself mean
+// the same recording and don't count. Throws platform::Failure.
+bool nameIsAmbiguous(store::Connection& cn, const QString& stored)
+{
+    const QString name = fileNameOf(stored);
+    const QHash<QString, QString> voices = store::readVoices(cn);
+    return std::any_of(voices.cbegin(), voices.cend(), [&](const QString& other) {
+        return other != stored && fileNameOf(other).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The path of the voice `stored` of `routeFile`. When the recorded file is missing or empty, as
+// after the route and its voice folder were renamed, a file of the same name is taken from the
+// route's voice folder or, failing that, from the folder of the route file. The recorded path
+// comes back when there is no such file, or when it could be another step's voice: silence is
+// better than a wrong direction. Throws platform::Failure.
+QString findVoice(store::Connection& cn, const QString& routeFile, const QString& stored)
+{
+    const QString recorded = store::voicePath(routeFile, stored);
+    if (holdsVoice(recorded))
+        return recorded;
+    const QString name = fileNameOf(stored);
+    if (name.isEmpty())
+        return recorded;
+    const QStringList folders{store::voiceFolder(routeFile),
+                              QFileInfo(routeFile).absolutePath()};
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        // The other voices are read only once there is a file to decide about.
+        if (holdsVoice(candidate))
+            return nameIsAmbiguous(cn, stored) ? recorded : candidate;
+    }
+    return recorded;
+}
+
+} // namespace
 
 VoicePrompt::VoicePrompt(platform::MMControl& answerSounds, QObject* parent)
     : QObject(parent), m_answerSounds(answerSounds)
@@ -67,12 +131,18 @@
         // A missing route file throws instead of being created, and the catch below takes it.
         cn.OpenFile(routeFile, table, 0, store::IfMissing::Fail);
         const QString stored = store::voiceOf(cn, key);
+        // The route stays open for the search, which may have to read its other voices. m_voice is
+        // set last, so that a failure on the way leaves it empty.
+        QString found;
+        if (!stored.isEmpty())
+            found = findVoice(cn, routeFile, stored);
         cn.Close();
-        if (!stored.isEmpty())
-            m_voice = store::voicePath(routeFile, stored);
+        m_voice = found;
     } catch (const platform::Failure&) {
         return; // practice goes on without the voice
     }
+    // A voice whose file was not found keeps its recorded path; the player has nothing to play
+    // for it.
     m_player->load(m_voice);
     if (speak)
         speakWhenQuiet();
